On Windows, some USB radio and cellular modules install one of their serial ports as a modem. The port selector lists that port, but with no product name and no USB identity, because only devices of the Ports class are asked about themselves. Users cannot tell which adapter the port belongs to, and the port cannot be recognised again under a new name.

Ports that belong to a present Modem class device should carry the same details as other ports. Where a Ports device and a modem claim the same port name, the Ports device's details should stand.

The list of ports and the details about them come from two different places. `ListPorts` builds each `SerialPortEntry` from the registry with just a name and a kernel device, and afterwards looks the name up in the map that `DevicePorts` returns. An entry that is missing from that map keeps the defaults of the struct, which are an empty `product` and no `usb`. So the question is which devices reach the map.

`DevicePorts` makes one call to `SetupDiGetClassDevsA`, with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`. That restricts the enumeration to a single setup class. Windows puts every device in exactly one setup class, and a USB function whose driver package declares it a modem goes into the Modem class. Such a function still has a COM port that programs open in the ordinary way, but this enumeration never meets it.

Take a module whose modem function is COM7, with the friendly name "USB Modem" and the instance id "USB\VID_1234&PID_5678&MI_00\6&1A2B3C&0&0000". Under the present lines the map has no "COM7" key, so the entry ends up with `product` equal to "" and `usb` equal to `std::nullopt`. With the Modem class read as well, the map gets a "COM7" key, `product` becomes "USB Modem", and `usb` should hold vendor "1234" and product "5678", since the ids are in the instance id that heads the chain.

This matters beyond the label. `UsbIdentity` exists to describe what stays the same when the system hands out another port name, and the port identity code calls `ListPorts` to work with it. A modem port without an identity can only be known by its COM name, which is exactly the thing that may change when the module is plugged in elsewhere.

The smallest sound approach is to run the same enumeration for two classes instead of one. The comment on `PortNameOf` says the name comes from the device's hardware key, and the function opens that key with `DIREG_DEV`. A modem function that owns a port should keep its name in the same key, so I expect no separate reading code for modems. That is knowledge about Windows rather than something these lines prove, so it deserves a check on a real module.

I considered asking for all present devices with `DIGCF_ALLCLASSES` and keeping those that have a port name. That would open the hardware key of every device on the machine each time the ports are listed, and it would leave the choice between two devices with the same port name to enumeration order. A short, ordered table of classes is cheaper and makes that choice explicit. `devguid.h` already supplies both GUIDs, so no new header is needed.

I also considered the port that a modem's driver key may record as the one it is attached to. That describes a modem sitting at the far end of a serial line, not the device that provides the port. Using it could label a port with whatever was once configured on it, so I read the hardware key alone, and a modem without a port name there is passed over.

Order is the one subtle point. An external modem on a serial line can be detected by Windows as a device of its own, and it probably carries the name of the port it hangs on. For that port the Ports device is the right answer, because it is the adapter the user plugs in. `kPortClasses` therefore lists the Ports class first, and a name already in the map is skipped when the Modem class is read.

As an example, suppose a Ports device "USB Serial Port (COM3)" and a modem "Standard Modem" both give COM3. The present code stores the Ports device under "COM3" and never sees the modem. The new code reads the Ports class first and stores the same entry, then finds "COM3" in the map while reading modems and continues. The result for COM3 is the same before and after.

Within one class the first device of a name still wins. Today `emplace` ensures that by refusing a second insertion, but only after all the properties and parents have been read. I check with `contains` on the upper-case name before reading anything else, so a duplicate costs no more than its port name. The key is still folded with `ToUpperAscii`, which matches the lookup in `ListPorts`. `contains` on a map needs C++20, which the headers already require through `std::span` and the defaulted comparison operators.

Failure handling needs a small shift in meaning. At present an invalid device list makes `DevicePorts` return the empty map. With two classes, a failure in one should not discard or prevent the other, so `AddPortsOfClass` simply returns and leaves the map as it was. The promise in the comment, that a failure only leaves ports out, then holds for each class separately.

The loop body does three jobs at present: finding the product text, collecting the node chain and storing the result. Since the work now runs per class, I separate the first two into `ProductOf` and `NodeChainOf`, so that `AddPortsOfClass` shows mainly the rule about which device stands. Their behaviour stays as it is: the friendly name comes before the device description, and the walk up the tree ends after `kAncestorsRead` parents, at a missing parent or at an empty instance id. Several comments speak of the Ports class or of one GUID, and they have to mention modems too.

Callers need no change, because the result type and the set of listed ports are the same. What they notice is that some entries now have a filled `product` and `usb` where both were empty. A modem's friendly name usually lacks the "(COM7)" ending that a Ports device tends to have. I leave the text as Windows gives it, since `product` is meant to be what the device or its driver calls itself. Whether the selector's label reads well without that ending still has to be checked.

An automated test is hard here, because the functions talk directly to the device manager, and the parsing of ids and chains sits behind `ChooseWindowsUsbIdentity`, which can be tested from text alone. A useful case there is a chain headed by an interface node such as the COM7 example, expecting vendor "1234" and product "5678". On a Windows machine I would check three things by hand: a module with a modem function shows its name and identity, a plain USB adapter looks the same as before, and an external modem does not replace the details of the adapter it is connected to.

@@ -1,9 +1,9 @@
 #include <windows.h>
-// After windows.h, which they build on; initguid.h makes this file define the class GUID.
+// After windows.h, which they build on; initguid.h makes this file define the class GUIDs.
 #include <cfgmgr32.h>
 #include <initguid.h>
 #include <setupapi.h>
-// The GUID of the Ports device class, from devguid.h after initguid.h.
+// The GUIDs of the Ports and Modem device classes, from devguid.h after initguid.h.
 #include <devguid.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 constexpr DWORD kValueNameCapacity = 16384;
 // Port names are short; data longer than this is not a port name.
 constexpr DWORD kValueDataCapacity = 256;
+
+// The device classes whose devices can be serial ports, in the order they are read. A module
+// with its own USB port may have one of its ports installed as a modem. Ports comes first: a
+// modem connected to an adapter must not stand in for the adapter.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 class KeyCloser {
  public:
@@ -119,7 +124,16 @@
   return std::string(id, strnlen(id, sizeof id));
 }
 
-// The port name a Ports device was given ("COM3"), from its hardware key.
+// What the device calls itself: its friendly name ("USB Serial Port (COM3)"), or its
+// description when it has no friendly name.
+std::string ProductOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::string friendly = FirstText(DeviceProperty(set, device, SPDRP_FRIENDLYNAME));
+  if (!friendly.empty()) return friendly;
+  return FirstText(DeviceProperty(set, device, SPDRP_DEVICEDESC));
+}
+
+// The port name a Ports or Modem device was given ("COM3"), from its hardware key; empty when
+// it has none there.
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE || key == nullptr) return {};
@@ -131,6 +145,29 @@
 // interface, the device and the hub it is plugged into.
 constexpr int kAncestorsRead = 8;
 
+// The device's own node followed by its parents up the tree.
+std::vector<WindowsDeviceNode> NodeChainOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::vector<WindowsDeviceNode> chain(1);
+  char id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) {
+    chain[0].instanceId.assign(id, strnlen(id, sizeof id));
+  }
+  chain[0].hardwareIds = SplitWindowsMultiString(DeviceProperty(set, device, SPDRP_HARDWAREID));
+  chain[0].locationPaths = DeviceProperty(set, device, SPDRP_LOCATION_PATHS);
+  DEVINST node = device.DevInst;
+  for (int depth = 0; depth < kAncestorsRead; ++depth) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+    WindowsDeviceNode ancestor{NodeId(parent)};
+    if (ancestor.instanceId.empty()) break;
+    ancestor.hardwareIds = SplitWindowsMultiString(NodeProperty(parent, CM_DRP_HARDWAREID));
+    ancestor.locationPaths = NodeProperty(parent, CM_DRP_LOCATION_PATHS);
+    chain.push_back(std::move(ancestor));
+    node = parent;
+  }
+  return chain;
+}
+
 struct DevicePort {
   std::string product;
   std::optional<UsbIdentity> usb;
@@ -150,47 +187,29 @@
   HDEVINFO set_;
 };
 
-// What the device manager knows about the present serial ports, by upper-case port name.
-// Any failure only leaves ports out: the registry's list stands without it.
-std::map<std::string, DevicePort> DevicePorts() {
-  std::map<std::string, DevicePort> ports;
-  const DeviceInfoList set(
-      SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-  if (set.get() == INVALID_HANDLE_VALUE) return ports;
+// Adds the present devices of one class that have a port name, by upper-case port name. A
+// name that is already there keeps its device.
+void AddPortsOfClass(const GUID& deviceClass, std::map<std::string, DevicePort>& ports) {
+  const DeviceInfoList set(SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT));
+  if (set.get() == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-    const std::string name = PortNameOf(set.get(), device);
-    if (name.empty()) continue;
-
+    const std::string name = ToUpperAscii(PortNameOf(set.get(), device));
+    if (name.empty() || ports.contains(name)) continue;
     DevicePort port;
-    port.product = FirstText(DeviceProperty(set.get(), device, SPDRP_FRIENDLYNAME));
-    if (port.product.empty()) {
-      port.product = FirstText(DeviceProperty(set.get(), device, SPDRP_DEVICEDESC));
-    }
-
-    std::vector<WindowsDeviceNode> chain(1);
-    char id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (SetupDiGetDeviceInstanceIdA(set.get(), &device, id, sizeof id, nullptr)) {
-      chain[0].instanceId.assign(id, strnlen(id, sizeof id));
-    }
-    chain[0].hardwareIds =
-        SplitWindowsMultiString(DeviceProperty(set.get(), device, SPDRP_HARDWAREID));
-    chain[0].locationPaths = DeviceProperty(set.get(), device, SPDRP_LOCATION_PATHS);
-    DEVINST node = device.DevInst;
-    for (int depth = 0; depth < kAncestorsRead; ++depth) {
-      DEVINST parent = 0;
-      if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
-      WindowsDeviceNode ancestor{NodeId(parent)};
-      if (ancestor.instanceId.empty()) break;
-      ancestor.hardwareIds = SplitWindowsMultiString(NodeProperty(parent, CM_DRP_HARDWAREID));
-      ancestor.locationPaths = NodeProperty(parent, CM_DRP_LOCATION_PATHS);
-      chain.push_back(std::move(ancestor));
-      node = parent;
-    }
-    port.usb = ChooseWindowsUsbIdentity(chain);
-    ports.emplace(ToUpperAscii(name), std::move(port));  // the first device of a name stands
-  }
+    port.product = ProductOf(set.get(), device);
+    port.usb = ChooseWindowsUsbIdentity(NodeChainOf(set.get(), device));
+    ports.emplace(name, std::move(port));
+  }
+}
+
+// What the device manager knows about the present serial ports, by upper-case port name.
+// Any failure only leaves ports out: the registry's list stands without it, and a class that
+// cannot be read does not keep the other from being read.
+std::map<std::string, DevicePort> DevicePorts() {
+  std::map<std::string, DevicePort> ports;
+  for (const GUID* deviceClass : kPortClasses) AddPortsOfClass(*deviceClass, ports);
   return ports;
 }
 
@@ -225,8 +244,8 @@
       if (port) ports.push_back(SerialPortEntry{std::move(*port), KernelDeviceOf(valueName)});
     }
 
-    // The device manager adds what the adapter says about itself; ports it does not know
-    // (built into the board, virtual) stay as the registry lists them.
+    // The device manager adds what the adapter or modem says about itself; ports it does not
+    // know in either class (some virtual ones) stay as the registry lists them.
     const std::map<std::string, DevicePort> devices = DevicePorts();
     for (SerialPortEntry& entry : ports) {
       const auto found = devices.find(ToUpperAscii(entry.name));
